The allocation tests do not cover a block that follows a change of the host's sample rate, nor a block that returns the amplifier to rest. The audio thread does that extra work itself at the start of its next block, so an allocation there could cause a dropout unnoticed. Please check that such blocks allocate nothing, at common host rates and in both quality settings.

The promise under test is that a block call allocates nothing, and the existing cases end in an expectation that `counted` is 0. What they leave out is work that another thread asks for and the audio thread carries out. `EffectCore::process` first performs the pending changes, which are a redesign for a new rate or quality and a return to rest, and only then runs the amplifier. The existing cases probably reach a redesign through the quality switch, but none of them gives the effect a new host rate or calls `requestRest`.

Both requests have to be made outside the counted region, and the block that follows has to be inside it. I therefore want a small helper that takes a process callable and an asking callable, makes the request, and counts exactly one block of 512 frames. Extending `exerciseAudioPath` with a rate loop would multiply all of its combinations by the number of rates and would still not cover the rest request. A separate helper keeps the cost low, and it can return its total directly.

The rates are 48000, 96000, 192000 and 44100, each in low and high quality, which makes eight requests. A new effect is designed for 44100 Hz, so starting at 48000 makes the first request a real change of rate. The entry test uses `setHostRate`, which writes the quality switch and then dispatches `effSetSampleRate`, the way a host does. The host side may record callbacks while that happens, and that bookkeeping may allocate, which is one more reason to keep the request out of the count.

The rest case can only use the core, because `requestRest` belongs to `EffectCore`. If I asked for a rate and a rest together, a failure would not say which of the two allocates. So the request calls `applyPendingChanges` before `requestRest`: the redesign is finished before counting starts, and the counted block has only the return to rest to perform. `setSampleRate` answers false for a rate that it ignores, so I also expect true there. Otherwise a refused rate would leave the case passing without testing what it claims to test.

As an example, suppose the redesign for a new host rate took a temporary buffer with one `malloc` and one `free`. Today the effect is never given 96000 Hz, so that path does not run and `counted` stays 0. With the new entry test, each request adds 2, because the counter notes a `free` of a non-null pointer as well, and the eight requests give 16 instead of 0. A similar buffer in the return to rest would give 16 in the core test. With the program as documented, both totals should be 0. Sanitizer builds skip both tests through `SKIP_UNLESS_COUNTING`, as they skip the existing ones.

@@ -49,6 +49,27 @@
             }
 }
 
+/// Counts the block after each request `ask` makes for a host rate and a
+/// quality: the audio thread performs what was asked for at its start.  The
+/// request itself is not counted.
+template <class Process, class Ask>
+long countBlocksAfterRequests(Process&& process, Ask&& ask)
+{
+    std::vector<float> in = guitarSignal(512, 44100.0f);
+    std::vector<float> out1(512);
+    std::vector<float> out2(512);
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {out1.data(), out2.data()};
+    long counted = 0;
+    for (bool highQuality : {false, true})
+        for (float rate : {48000.0f, 96000.0f, 192000.0f, 44100.0f})
+        {
+            ask(rate, highQuality);
+            counted += countAllocations([&] { process(inputs, outputs, 512); });
+        }
+    return counted;
+}
+
 TEST(Allocation, ProcessReplacingThroughTheEntryAllocatesNothing)
 {
     SKIP_UNLESS_COUNTING();
@@ -69,4 +90,30 @@
     EXPECT_EQ(counted, 0);
 }
 
+TEST(Allocation, TheBlockAfterAHostRateChangeAllocatesNothing)
+{
+    SKIP_UNLESS_COUNTING();
+    auto fx = createEffect();
+    const long counted = countBlocksAfterRequests(
+        [&](float** in, float** out, int32_t n) { fx->processReplacing(in, out, n); },
+        [&](float rate, bool highQuality) { setHostRate(*fx, rate, highQuality); });
+    EXPECT_EQ(counted, 0);
+}
+
+TEST(Allocation, TheBlockThatReturnsTheCoreToRestAllocatesNothing)
+{
+    SKIP_UNLESS_COUNTING();
+    auto fx = makeCore();
+    const long counted = countBlocksAfterRequests(
+        [&](float** in, float** out, int32_t n) { fx->process(in, out, n); },
+        [&](float rate, bool highQuality) {
+            fx->setParameter(kQuality, highQuality ? 1.0f : 0.0f);
+            EXPECT_TRUE(fx->setSampleRate(rate));
+            // The redesign is done here, so the block has only the rest to do.
+            fx->applyPendingChanges();
+            fx->requestRest();
+        });
+    EXPECT_EQ(counted, 0);
+}
+
 } // namespace
